When the damaged plug-in test fails, its output does not say enough to tell what went wrong. A program that crashes and one that hangs until it is killed both show up as exit code -1, and standard output and standard error run together. A missing message is reported without the text that was looked for. If the damaged file itself cannot be prepared, the test still runs the program and may blame it. Failures should say how the program ended, what text was expected, and whether preparing the file was the problem. What the test demands of the programs stays the same.

This test exists to show that a damaged plug-in leads to status 1 and a message, not to a crash or an endless wait. Yet its failure output hides exactly that difference. ProgramRun holds -1 in exitCode whenever the program did not exit by itself, and the signal number goes into a separate field, signal. The present checks stream only r.out and r.err, so signal never reaches the reader. The two streams are also written one straight after the other, so it is not clear which of them carried a given line.

Suppose a program dies of signal 11 while loading the zero-filled file. Today EXPECT_EQ reports that r.exitCode is -1 where 1 is expected, followed by whatever was written, perhaps nothing. Suppose instead that it blocks on the FIFO until the 120 seconds are over: the runner kills it, and the report shows the same -1. With a small report function, the first case reads "ended by signal 11 (Segmentation fault)" on Linux and the second reads "killed at the time limit". The order of the tests inside it is sound because of how wait fills the struct: after its own kill it leaves signal at 0 and exitCode at -1, so a nonzero signal always means that the program died by itself. Any other result gives "exit status" and the number, which also covers the 127 that the runner's child uses when it cannot start the program.

The search for the message has a similar gap. When find returns npos, EXPECT_NE prints the expression and the two equal numbers, but not the value of job or c.problem. The reader has to work out the temporary path and the problem text by hand before comparing them with the output. Building that text once as wanted, searching for it and printing it on failure puts both sides next to each other. The searched string stays job, "/sundials.so" and c.problem joined, so the check is as strict as before.

The other weakness lies in preparing the file. The helpers use ASSERT macros, but a fatal assertion in a helper returns only from that helper. The loop then goes on to run the program, without a damaged file if the real plug-in could not be read. The failures that follow are about exit codes and messages, although the program has probably done nothing wrong. Wrapping the call to c.make in ASSERT_NO_FATAL_FAILURE ends the test there, with the scoped trace naming the case. A HasFatalFailure check followed by continue would be worse, because it stays true for the rest of the test once set and would skip the later cases silently.

Ending the test does mean that the remaining cases do not run after a failed preparation. I accept that, since the test has already failed by then and two of the three helpers read the same real plug-in, so they would probably fail alike.

The two helpers that write bytes also never look at the stream, so a full disk could leave a file with other damage than the case describes. I name the stream, close it explicitly so that buffered bytes are flushed, and assert that it is still good. Closing matters, because a write error may only appear at the flush. The size assertion gains the path it read from, because readFile returns an empty string for a missing file and a bare 0 against 16384 does not say which file that was. For the FIFO I save errno right after mkfifo fails, before the assertion machinery can disturb it, and print its strerror text with the path.

No new case is needed to pin this down. The three kinds of damage, the two programs and the expected status and text remain as they are, and a passing run behaves as before. The new wording appears only when a check fails. The functions strerror and strsignal come from string.h and errno from errno.h, so I include both headers.

@@ -3,6 +3,8 @@
 // never with a signal or a wait for ever.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,8 +22,11 @@
 // The first 16 KB of the real solver plug-in, as an interrupted copy leaves it.
 void writeCutPlugin(const std::string& path) {
   const std::string whole = kuta_test::readFile(std::string(KUTA_PLUGIN_DIR) + "/sundials.so");
-  ASSERT_GT(whole.size(), 16384u);
-  std::ofstream(path, std::ios::binary).write(whole.data(), 16384);
+  ASSERT_GT(whole.size(), 16384u) << "read from " << KUTA_PLUGIN_DIR << "/sundials.so";
+  std::ofstream out(path, std::ios::binary);
+  out.write(whole.data(), 16384);
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 // The first 4 KiB of the real solver plug-in, then zeros to its length, as a copy into a
@@ -29,12 +34,28 @@
 // section is zeros.
 void writeZeroFilledPlugin(const std::string& path) {
   std::string bytes = kuta_test::readFile(std::string(KUTA_PLUGIN_DIR) + "/sundials.so");
-  ASSERT_GT(bytes.size(), 16384u);
+  ASSERT_GT(bytes.size(), 16384u) << "read from " << KUTA_PLUGIN_DIR << "/sundials.so";
   std::fill(bytes.begin() + 4096, bytes.end(), '\0');
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
-void writeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+void writeFifo(const std::string& path) {
+  const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << strerror(error);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string report(const kuta_test::ProgramRun& r) {
+  std::string end = "exit status " + std::to_string(r.exitCode);
+  if (r.signal != 0)
+    end = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  else if (r.exitCode == -1)
+    end = "killed at the time limit";
+  return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 TEST(PluginFiles, BothProgramsNameADamagedPluginAndExitWithStatusOne) {
   struct Case {
@@ -52,13 +73,15 @@
       TempTree tree;
       const std::string job = tree.dir("job");
       kuta_test::copyFolder(EXAMPLES + (program == "pexa" ? "cstr" : "kuta-steady"), job);
-      c.make(job + "/sundials.so");
+      ASSERT_NO_FATAL_FAILURE(c.make(job + "/sundials.so"));
       const std::vector<std::string> argv =
           program == "pexa" ? std::vector<std::string>{PEXA_PROGRAM}
                             : std::vector<std::string>{KUTA_PROGRAM, "reactor.ktl", "Reactor"};
       const kuta_test::ProgramRun r = kuta_test::run(job, argv, 120);
-      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-      EXPECT_NE((r.out + r.err).find(job + "/sundials.so" + c.problem), std::string::npos) << r.out << r.err;
+      const std::string wanted = job + "/sundials.so" + c.problem;
+      EXPECT_EQ(r.exitCode, 1) << report(r);
+      EXPECT_NE((r.out + r.err).find(wanted), std::string::npos)
+          << "wanted \"" << wanted << "\"\n" << report(r);
     }
   }
 }
